The settings menu numbers its skin, language and window size entries without checking that an entry still has an id of its own. Decoding does stop the skin and language ids at the next range. With more than 100 skins, the surplus ones would therefore carry language ids, and picking one could switch the language or do nothing. Please make building and decoding work from the same id limits, so that the menu offers only list entries that decode back to themselves, and an overlong list is noticed in debug builds. Menus and results for today's lists must stay the same.

The id of a picked item is all that decodeSettingsResult receives about the pick, besides the two list counts, so the menu is correct only if each id that buildSettingsMenu hands out decodes to the same entry. The two functions do not share that knowledge today. Decoding limits the skin ids to languageBase - skinBase and the language ids to scaleBase - languageBase. Building uses skinBase + (int) i and languageBase + (int) i for as many entries as the list holds, with no limit at all.

A long skin list shows the mismatch. skinBase is 500 and languageBase is 600, so there are 100 skin ids. With 120 skins, the present loop gives skin 100 the id 600, which is also the id of language 0. Decoding 600 with a skin count of 120 and a language count of 3 gives Command::language with value 0, so picking that skin asks for a language switch. Skin 110 gets id 610, which lies past the three languages and matches no scale, so picking it gives Command::none.

This is a latent fault and not one that a user meets now, because the skin list has four entries and the language list has three. It is still worth closing, because the comment in decodeSettingsResult already discusses a list of 120 skins. One direction is prepared for that case and the other is not. Whoever extends a list would trust that comment and get a menu whose surplus items do something else.

The cause is that a range exists only as arithmetic repeated at each point of use. The base appears in both directions, the end appears only in decoding, and inRange takes a base and a count without knowing where the ids of the next list begin. I want the range itself to be a value: the command it stands for, its first id and the id at which it ends. I call it IdRange, and both directions use the same three constants, windowSizeIds, skinIds and languageIds.

Each constant ends at the base of the next range. Window sizes run from 100 to 499, skins from 500 to 599 and languages from 600 to 999, because scaleBase is 1000. The ends come from the settingsId constants instead of new numbers, so moving a base moves the neighbouring limit with it. Window sizes had no limit in decoding before. With four presets, the accepted ids remain 100 to 103, so the limit of 400 entries changes nothing there.

The member usable answers how many entries of a list get an id, and contains is built on it. That is the important link: building loops up to usable, decoding accepts ids below first plus usable, and the two cannot drift apart. choiceOf then turns an accepted id into the command and the index. Because contains keeps the half-open comparison, a count of 0 still accepts nothing, and a negative count would accept nothing either, as with inRange.

A smaller fix would be to repeat the juce::jmin expression in the loops of buildSettingsMenu. It would cure the symptom, but the same limit would then stand in two functions, which is how the mismatch arose. Raising languageBase would only move the collision to a longer list, and it would change ids that are declared in the header for other code. Attaching a callback to each item would remove the need for ids, but this module deliberately keeps building and decoding apart from acting, so that ids can be checked.

For the three lists, I put the loop into one helper, offerEntries, which calls back with an id and an index for each entry that fits. The callers keep their own addItem calls, because the text and the tick differ from list to list: languages show their own name untranslated, skins go through tr, and window sizes append their dimensions. The lambdas capture by reference, which is safe because offerEntries calls them before it returns and does not store them.

What happens to the surplus entries is a choice. Leaving them out is better than offering items that act as something else, but dropping them silently would puzzle the developer who has just extended a list. offerEntries therefore has a jassert on the list size, which flags the problem in debug builds and compiles to nothing in release builds. I keep the assertion out of decoding, because decodeSettingsResult takes its counts as plain arguments, and a count of 120 is a legitimate input there.

The scale items follow a different rule, since their id carries the percentage and not an index. An IdRange would be wrong for them: 1080 lies between offered scales and has to keep decoding to none. The loop over scalePercents stays in both directions, but the expression scaleBase + percent is written twice, so I give it one definition, scaleId. For 125 it yields 1125 when building, and decoding compares against the same function, so 1125 still gives Command::uiScale with value 125.

With today's lists the results are identical. For four skins, usable gives 4, the ids are 500 to 503, and id 500 decodes to Command::skin with value 0 as before. With 120 skins, usable gives 100, so the menu ends at skin 99 with id 599, and no skin gets id 600 any more. That id belongs to language 0 alone, which is what decoding already says. If the current skin had an index past 99, the submenu would show no tick, which is acceptable once the assertion has pointed at the cause.

Some comments have to follow the code. The file header explains the link between id and index, and it should now also say that both directions read the same ranges and that an entry beyond its range is left out. The note about 120 skins stays in decodeSettingsResult, but it should refer to the shared limit instead of a local cap. The public functions, their parameters and the ids in settingsId do not change, so the plug-in editor, which passes the sizes of its skin and language lists, needs no adjustment.

For tests, the boundary in decoding is the easiest thing to pin down: with 120 skins and 3 languages, 599 should give skin 99, 600 language 0 and 610 none. On the building side, a useful check is that the ids of all items in the settings menu are distinct, and that each list entry decodes to its own index. The overlong case cannot be reached through buildSettingsMenu in a test, because it takes its lists from theme::skins() and i18n::getLanguages() and not from its argument. There the shared usable and the assertion have to carry the guarantee.

@@ -2,8 +2,9 @@
  * Turns settings and colours of state into JUCE pop-up menus, and turns the id of a picked
  * settings item back into a command with a value. The id is the only link between the two
  * directions: a list entry's id is its range base plus its index, so decoding must see the lists
- * in the same order and length as building did. Ticks and greyed items come from the state passed
- * in, and nothing here changes that state.
+ * in the same order and length as building did. Both directions read the ranges from the same
+ * constants, and an entry beyond the end of its range is left out of the menu. Ticks and greyed
+ * items come from the state passed in, and nothing here changes that state.
  */
 #include "editor/EditorMenus.h"
 
@@ -15,8 +16,41 @@
 {
 namespace
 {
-// Half-open test: base 500 with count 3 accepts 500 to 502, and a count of 0 accepts nothing.
-bool inRange(int id, int base, int count) { return id >= base && id < base + count; }
+// The ids set aside for one list of the settings menu, from first up to but not including end. An
+// entry's id is first plus its index, so the range also limits how many entries can be offered.
+struct IdRange
+{
+    Command command; // what picking an entry asks for
+    int first;
+    int end;
+
+    // How many entries of a list get an id: 4 of 4 skins, but 100 of 120.
+    int usable(int listSize) const { return juce::jmin(listSize, end - first); }
+    // Half-open test: a list of 3 skins accepts 500 to 502, and an empty list accepts nothing.
+    bool contains(int id, int listSize) const { return id >= first && id < first + usable(listSize); }
+    // The value is the entry's index in its list.
+    Choice choiceOf(int id) const { return { command, id - first }; }
+};
+
+// Each range ends where the next one starts, so no id belongs to two lists.
+constexpr IdRange windowSizeIds { Command::windowSize, settingsId::windowSizeBase, settingsId::skinBase };
+constexpr IdRange skinIds { Command::skin, settingsId::skinBase, settingsId::languageBase };
+constexpr IdRange languageIds { Command::language, settingsId::languageBase, settingsId::scaleBase };
+
+// Scales have no IdRange: their ids hold the percentage, so there are gaps between them.
+constexpr int scaleId(int percent) { return settingsId::scaleBase + percent; }
+
+// Calls addEntry(id, index) for each list entry that has an id in the range, in list order.
+template <typename AddEntry>
+void offerEntries(const IdRange& range, size_t listSize, AddEntry addEntry)
+{
+    // The list has outgrown its range: the entries past the end are missing from the menu until
+    // the bases in settingsId are moved further apart.
+    jassert((int) listSize <= range.end - range.first);
+    const int count = range.usable((int) listSize);
+    for (int i = 0; i < count; ++i)
+        addEntry(range.first + i, (size_t) i);
+}
 } // namespace
 
 Choice decodeSettingsResult(int id, int skinCount, int languageCount)
@@ -32,18 +66,18 @@
         case about: return { Command::about, 0 };
         default: break;
     }
-    if (inRange(id, windowSizeBase, (int) layout::windowSizePresets().size()))
-        return { Command::windowSize, id - windowSizeBase };
-    // The cap keeps a long skin list out of the language ids: with 120 skins, id 600 still decodes
+    // A range accepts only the entries that building offers: with 120 skins, id 600 still decodes
     // as language 0, not skin 100.
-    if (inRange(id, skinBase, juce::jmin(skinCount, languageBase - skinBase)))
-        return { Command::skin, id - skinBase };
-    if (inRange(id, languageBase, juce::jmin(languageCount, scaleBase - languageBase)))
-        return { Command::language, id - languageBase };
+    if (windowSizeIds.contains(id, (int) layout::windowSizePresets().size()))
+        return windowSizeIds.choiceOf(id);
+    if (skinIds.contains(id, skinCount))
+        return skinIds.choiceOf(id);
+    if (languageIds.contains(id, languageCount))
+        return languageIds.choiceOf(id);
     // The value is the percentage itself, not an index: 1125 gives 125, while 1080 matches no
     // offered scale and falls through to none.
     for (const int percent : scalePercents)
-        if (id == scaleBase + percent)
+        if (id == scaleId(percent))
             return { Command::uiScale, percent };
     return {};
 }
@@ -55,32 +89,36 @@
 
     juce::PopupMenu languages;
     const auto& languageList = i18n::getLanguages();
-    for (size_t i = 0; i < languageList.size(); ++i)
-        languages.addItem(languageBase + (int) i, languageList[i].name, true, languageList[i].code == state.languageCode);
+    offerEntries(languageIds, languageList.size(), [&](int id, size_t i)
+    {
+        languages.addItem(id, languageList[i].name, true, languageList[i].code == state.languageCode);
+    });
 
     juce::PopupMenu skinMenu;
     const auto& skinList = theme::skins();
-    for (size_t i = 0; i < skinList.size(); ++i)
-        skinMenu.addItem(skinBase + (int) i, tr(skinList[i].name), true, skinList[i].id == state.skinId);
+    offerEntries(skinIds, skinList.size(), [&](int id, size_t i)
+    {
+        skinMenu.addItem(id, tr(skinList[i].name), true, skinList[i].id == state.skinId);
+    });
 
     juce::PopupMenu sizes;
     const auto& presets = layout::windowSizePresets();
-    for (size_t i = 0; i < presets.size(); ++i)
+    offerEntries(windowSizeIds, presets.size(), [&](int id, size_t i)
     {
         // The size includes the bar when there is one, so it can be compared with the editor's
         // actual size. A window dragged to some other size leaves every preset unticked.
         const auto size = layout::presetWindowSize((int) i, state.hasBar);
-        sizes.addItem(windowSizeBase + (int) i,
+        sizes.addItem(id,
                       tr(presets[i].name) + "  (" + juce::String(size.x) + " x " + juce::String(size.y) + ")", true,
                       size == state.editorSize);
-    }
+    });
 
     juce::PopupMenu scales;
     // Rounding absorbs float error before the integer comparison. A scale of 1.12 becomes 112 and
     // ticks nothing.
     const int currentPercent = juce::roundToInt(state.uiScale * 100.0f);
     for (const int percent : scalePercents)
-        scales.addItem(scaleBase + percent, juce::String(percent) + " %", true, percent == currentPercent);
+        scales.addItem(scaleId(percent), juce::String(percent) + " %", true, percent == currentPercent);
 
     juce::String languageTitle = tr("Language");
     if (state.languageCode != "en")
